The asset package test takes only the first word of each manifest line independently. The sizes and frames it works with come from the engine's own entry. If the engine dropped an atlas frame while reading the manifest, the test would simply check one frame fewer and still pass.

The test should read sizes and `.png` frames from the manifest itself and fail when the engine's entry differs from them. It should also fail when an atlas entry has no frames. This comparison should run on a small sample manifest too, so it works without a generated package.

`manifestNames` exists so that the test does not depend on the engine's parser. It takes the first word of each line, and a name that `Assets` drops then shows up as a null result from `Assets::entry`. That independence ends at the name, because the function never looks at the rest of the line. The width, the height and the frames are ignored, although they are the larger part of what the manifest says.

The consequence is clearest for atlases. After `FrameCache::addAtlas(name)` the test loops over `e->frames`, which is the list that the engine's parser produced. Any frame missing from that list is never visited, and nothing reports that it was written in the manifest. In the extreme case `e->frames` is empty and the loop body does not run at all. The test already guards against that kind of empty pass for the whole manifest with `ASSERT_FALSE(names.empty())`, but it has no such guard for a single atlas.

Take the line `res/b.plist 512 1024 b1.png=0,0,268,608 b2.png=268,0,100,50 seed=7`. Today the helper returns just `res/b.plist`. Suppose the engine kept `b1.png` and lost `b2.png`: the loop would run once, for `b1.png`, and the loss would go unnoticed. With the independent reading, the test holds 512, 1024 and two frames with their rectangles. Looking for `b2.png` at 268,0,100,50 in the engine's entry then fails, and the failure message names that frame.

Sizes have a milder form of the same problem. `listed` is built from `e->width` and `e->height`, so the expected size is whatever the engine parsed. For a picture, a misread width would probably still clash with the size of the texture, but the failure would look like a wrong picture rather than a misread manifest. An asset whose name matches none of the extension branches probably has no size check at all. Comparing `e->width` and `e->height` with the numbers in the text first covers both situations, and `listed` can stay as it is.

I read each line into a `ManifestEntry`. It is a plain struct with a name, a width, a height and a list of frame pairs, so a second type with the same fields would add nothing. What must stay independent is the parsing, and that remains in the test. I do not want to use `Assets::parseManifest` to produce the expected values, because then the engine would be compared with itself. The reader, now `manifestEntries`, takes a stream instead of a path, so the same code can read the package's file and a string.

The manifest format allows other `key=value` tokens as hints, which the engine ignores, so the reader must not mistake a hint for a frame. I accept a token as a frame only when its key ends in `.png` and its value starts with four numbers separated by single characters. For this reason the check goes one way: each frame the test reads must be in the engine's entry with an equal rectangle. I do not require equal counts for the real package, since an atlas could name a frame without that suffix and the test's reader would pass over it. The guard against an empty atlas uses `e->frames` for the same reason.

A repeated name needs care as well. The engine lets a later line for a name win, so comparing an earlier line with the engine's entry would fail for a manifest that is perfectly valid. The reader therefore drops an earlier entry with the same name before it stores the new one. With `res/a.png 10 20` followed later by `res/a.png 30 40`, only the 30 by 40 entry remains, and that is the one the engine should hold. Entries otherwise keep the order of the file, so the atlases still load in that order.

A line with a name but no numbers still produces an entry. The failed extraction leaves the sizes at zero and no token is read after it, while the name is kept. If the engine skips such a line, `ASSERT_NE(e, nullptr)` reports it, just as it does now. Blank and comment-only lines still yield no word and are passed over.

The package test starts by looking for `assets.manifest` and probably skips when there is none, so a checkout without generated assets would never exercise the new reader. I want a second test on a short manifest held in a string, with a comment line, a blank line, an atlas with two frames, a hint, a trailing comment and a repeated name. It first pins the reader's own result: two entries, two frames on the atlas and a width of 30 for `res/a.png`. Without that, a reader that found no entries would make the comparison pass for nothing.

That test then feeds the same string to `Assets::parseManifest` and compares the entries. Here I do require equal frame counts, because the text is fixed and its only other token is a hint. The manifest is static state in `Assets`, so the test calls `Assets::reset()` before parsing and again at the end, which keeps its two made-up names away from other tests. Nothing needs to be loaded, so it requires neither a host nor any files.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,28 +20,76 @@
 
 namespace {
 
-// Lists the first word of each line without using the engine's own parser, so an entry that Assets
-// drops shows up as a null lookup in the test. Blank and comment-only lines yield no word and are
-// passed over.
-std::vector<std::string> manifestNames(const std::filesystem::path& file)
+// Reads the manifest without using the engine's own parser, so an entry that Assets drops shows up
+// as a null lookup in the test, and a size or frame it misreads as a difference. Blank and
+// comment-only lines yield no word and are passed over.
+std::vector<ManifestEntry> manifestEntries(std::istream& in)
 {
-    std::ifstream in(file);
-    std::vector<std::string> names;
+    std::vector<ManifestEntry> assets;
     std::string line;
     while (std::getline(in, line)) {
         // Without a '#', find returns npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string name;
-        if (words >> name)
-            names.push_back(name);
+        ManifestEntry asset;
+        if (!(words >> asset.name))
+            continue;
+        words >> asset.width >> asset.height;
+        std::string token;
+        while (words >> token) {
+            // Only a key that names a picture is taken for a frame; the others may be hints.
+            const std::string key = token.substr(0, token.find('='));
+            if (key.size() == token.size() || !key.ends_with(".png"))
+                continue;
+            std::istringstream value(token.substr(key.size() + 1));
+            float x = 0, y = 0, w = 0, h = 0;
+            char comma = 0;
+            if (value >> x >> comma >> y >> comma >> w >> comma >> h)
+                asset.frames.emplace_back(key, Rect(x, y, w, h));
+        }
+        // A later line for a name wins, as in Assets.
+        std::erase_if(assets, [&](const ManifestEntry& a) { return a.name == asset.name; });
+        assets.push_back(asset);
     }
-    return names;
+    return assets;
 }
 
 bool endsWith(const std::string& s, const char* suffix) { return s.ends_with(suffix); }
 
+// Compares the engine's entry with the one manifestEntries read for the same name.
+void expectListed(const ManifestEntry& e, const ManifestEntry& asset)
+{
+    EXPECT_EQ(e.width, asset.width);
+    EXPECT_EQ(e.height, asset.height);
+    for (const auto& frame : asset.frames)
+        EXPECT_TRUE(std::find(e.frames.begin(), e.frames.end(), frame) != e.frames.end()) << frame.first;
+}
+
 } // namespace
+
+// Needs no generated package, so the comparison itself is always exercised.
+TEST(AssetPackage, EntriesMatchTheManifestText)
+{
+    const std::string text = "# sample\n\n"
+                             "res/a.png 10 20\n"
+                             "res/b.plist 512 1024 b1.png=0,0,268,608 b2.png=268,0,100,50 seed=7 # note\n"
+                             "res/a.png 30 40\n";
+    std::istringstream in(text);
+    const auto assets = manifestEntries(in);
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0].frames.size(), 2u);
+    EXPECT_EQ(assets[1].width, 30);
+    Assets::reset();
+    Assets::parseManifest(text);
+    for (const ManifestEntry& asset : assets) {
+        SCOPED_TRACE(asset.name);
+        const ManifestEntry* e = Assets::entry(asset.name);
+        ASSERT_NE(e, nullptr);
+        expectListed(*e, asset);
+        EXPECT_EQ(e->frames.size(), asset.frames.size());
+    }
+    Assets::reset();
+}
 
 TEST(AssetPackage, EveryManifestEntryLoadsAtItsListedSize)
 {
@@ -52,13 +101,16 @@
     // host that was given its path.
     HeadlessHost host(root.string(), save.path().string(), [] { new enginetest::TestApp(nullptr); });
     ASSERT_TRUE(host.launch());
-    const auto names = manifestNames(root / "assets.manifest");
+    std::ifstream manifest(root / "assets.manifest");
+    const auto assets = manifestEntries(manifest);
     // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
+    ASSERT_FALSE(assets.empty());
+    for (const ManifestEntry& asset : assets) {
+        const std::string& name = asset.name;
         SCOPED_TRACE(name);
         const ManifestEntry* e = Assets::entry(name);
         ASSERT_NE(e, nullptr);
+        expectListed(*e, asset);
         EXPECT_TRUE(Files::exists(name));
         const Size listed{static_cast<float>(e->width), static_cast<float>(e->height)};
         if (endsWith(name, ".png")) {
@@ -67,6 +119,8 @@
             EXPECT_EQ(t->pixelSize(), listed);
         } else if (endsWith(name, ".plist")) {
             ASSERT_TRUE(FrameCache::addAtlas(name));
+            // Without frames the loop below would check nothing.
+            EXPECT_FALSE(e->frames.empty());
             // For an atlas the listed size is that of its picture, while each frame's rectangle is
             // compared separately with the one the manifest gives.
             for (const auto& [frame, rect] : e->frames) {
